`computeHuckel` derives the densities, spin densities, bond orders and free valences by walking all the orbitals again for each atom and each bond, and by scanning the whole bond list again for each carbon. Empty orbitals are walked as well, although they contribute nothing. On pi systems of thousands of atoms this is a lot of scattered memory access for a few simple sums. Rework this stage so that its cost comes from the occupied orbitals and a single look at each bond's order. Every index must keep its present value and its place in `CalcResult`.

The index stage of `computeHuckel` rests on `weightedProduct`, which takes one pair of atom positions and loops over every orbital, adding weight times two coefficients. `bondsOf` calls it once per bond for the order. `atomsOf` calls it twice per atom, once with the occupation for the density and once with the unpaired part for the spin density. A system of N atoms and M bonds therefore makes 2N + M calls, each of which visits all N orbitals.

The number of products is only part of the cost. Each `CalcOrbital` owns its coefficients in its own `std::vector<double>`, so one call reads one or two numbers from one vector, moves to the next vector, and does so N times. With the atom fixed and the orbital varying, almost every read at large N probably lands on a different cache line. The next call then repeats the same tour for a neighbouring atom.

`freeValence` has a similar shape. For each carbon it goes through the complete bond list and picks out the few bonds that touch the atom. That makes carbons times bonds tests for something that needs two additions per bond.

The size limit for this route, `MAX_CALC_PI_ATOMS`, is 10000, so I take a linear polyene of 10000 carbons with 9999 bonds. The present code makes 29999 calls of `weightedProduct` over 10000 orbitals, which is 299,990,000 products, and the free valences add 99,990,000 bond tests. The eigensolver probably still dominates at that size, since its work grows with the cube of N, so I do not expect this stage to decide the total run time. It is still plainly wasteful, and the remedy is small.

The remedy is to exchange the loops. I make the orbital the outer loop and keep running sums for all atoms and all bonds, so that each coefficient vector is read in one stretch while it is at hand. The atom loop reads it from front to back. The bond loop jumps about within it, but only inside that one vector. A small struct, `OrbitalSums`, holds the three arrays, and `sumsOf` fills them.

With the orbital outermost, skipping empty ones becomes a single test. `occupation.h` describes `unpaired` as the unpaired part of `electrons`, so an orbital with occupation 0 has no unpaired electrons either, and one test covers all three sums. I use `continue` and not `break`. The aufbau order would allow stopping at the first empty orbital, but `continue` does not depend on that order and costs only a comparison for each remaining orbital. For the polyene, 5000 orbitals are occupied, so the products fall to 149,995,000.

I considered forming the whole density matrix with Eigen as a product of the coefficient matrix, the occupations and the transpose. That is short to write, but it computes N squared entries by cubic work when only the diagonal and the bonded pairs are wanted, and it holds another large matrix in memory. Reading the rows of the Eigen coefficient matrix instead would not help either, because `MatrixXd` is stored by column and a row is just as scattered as the present access. The three arrays in `OrbitalSums` grow only linearly with the system.

The values must not drift, because reports and tests may compare them closely. Each sum still adds its terms in ascending orbital order, and each term is still weight times the first coefficient times the second. The terms I leave out are zeros, and adding a zero to a sum that starts at 0.0 does not alter it. So I expect the same doubles as before, not merely close ones, as long as the compiler evaluates both forms of the loop with the same arithmetic.

For the free valences, `bondOrderSums` goes through the finished `CalcBond` list once and adds each order to both of its end atoms. Any one atom still receives its orders in the order of the bond list, so this sum keeps its order of additions too. `freeValence` then takes the atom and its sum, and it still returns `std::nullopt` for anything but carbon. The sums are also collected for heteroatoms, where they go unused; filtering them out would need an element lookup for each bond and save almost nothing.

The allyl radical makes a good check by hand, with three atoms, two bonds and three electrons. Its occupied orbitals are (0.5, 0.7071, 0.5) with two electrons and (0.7071, 0, -0.7071) with one unpaired electron. Today eight calls visit three orbitals each, which is 24 products. The result is a density of 1 on every atom, spin densities of 0.5, 0 and 0.5, both bond orders 0.7071, and free valences of about 1.025 at the ends and 0.318 in the middle. With the loops exchanged, the empty third orbital is skipped, the two others give 16 products, and every one of those indices comes out the same.

Indexing needs some care. Atoms are numbered from 1, and `atomsOf` looks them up by `atom.number - 1`; I keep that for the density, the spin density and the bond order sum, which all run in coefficient order. Bond orders have no number of their own, so they are matched by position in `system.bonds`. For that reason `bondsOf` moves to an indexed loop. A system without bonds gives an empty order array, and each carbon's free valence is then the full 1.732, as it is now.

Nothing changes for callers. The signature of `computeHuckel` and the layout of `CalcResult` stay, and so do the order of atoms and bonds and their sources. All the new pieces are local to this translation unit. `weightedProduct` loses its last callers and goes, and with it the pointer-to-member parameter that selected the weight. The comment at the top of the file gains a few words to say how the indices are formed, and `<cstddef>` comes in for `std::size_t`.

Tests should pin values, not speed. The allyl radical covers a fully occupied, a singly occupied and an empty orbital at once. Cyclobutadiene would add a degenerate level that shares its electrons, where both members must contribute to the density and the spin density. A ring with a heteroatom should show that its free valence is still absent while its carbon neighbours count the bond to it. A general check is also worthwhile: the densities should add up to the electron count, and the spin densities to the multiplicity less one, both within rounding.

@@ -2,7 +2,8 @@
  * pimol's own Hueckel calculation: the matrix of the pi system, its
  * eigenvalues and eigenvectors from Eigen's self-adjoint solver in double
  * precision, the occupation rule of occupation.h, the echelon basis of
- * orbital_basis.h, and the indices computed from them.
+ * orbital_basis.h, and the indices computed from them in one pass over the
+ * occupied orbitals.
  *
  * The solver returns the eigenvalues in ascending order, which is the order of
  * the orbitals here: orbital 1 is the most bonding.
@@ -10,6 +11,8 @@
 #include "pimol/engine/huckel.h"
 
 #include <Eigen/Eigenvalues>
+
+#include <cstddef>
 
 #include "pimol/engine/occupation.h"
 #include "pimol/engine/orbital_basis.h"
@@ -45,41 +48,69 @@
     return orbitals;
 }
 
-// sum_i w_i c_ir c_is over the orbitals i, for weights w (the occupations, or their unpaired parts).
-double weightedProduct(const std::vector<CalcOrbital>& orbitals, double CalcOrbital::*weight, int r, int s) {
-    double sum = 0.0;
-    for (const CalcOrbital& orbital : orbitals)
-        sum += orbital.*weight * orbital.coefficients[r] * orbital.coefficients[s];
-    return sum;
+// The sums over the orbitals i that the indices are made of; n_i is the occupation, u_i its unpaired part.
+struct OrbitalSums {
+    std::vector<double> density;      // sum_i n_i c_ir^2, one per atom r
+    std::vector<double> spinDensity;  // sum_i u_i c_ir^2, one per atom r
+    std::vector<double> bondOrder;    // sum_i n_i c_ir c_is, one per bond, in the system's order
+};
+
+// Takes the orbitals one at a time, so that the coefficients of each are read together, and
+// leaves out the empty ones, which add nothing to any sum.
+OrbitalSums sumsOf(const PiSystem& system, const std::vector<CalcOrbital>& orbitals) {
+    const std::size_t atomCount = system.atoms.size();
+    const std::size_t bondCount = system.bonds.size();
+    OrbitalSums sums{std::vector<double>(atomCount), std::vector<double>(atomCount), std::vector<double>(bondCount)};
+    for (const CalcOrbital& orbital : orbitals) {
+        if (orbital.occupation == 0.0) continue;
+        const std::vector<double>& c = orbital.coefficients;
+        for (std::size_t r = 0; r < atomCount; ++r) {
+            sums.density[r] += orbital.occupation * c[r] * c[r];
+            sums.spinDensity[r] += orbital.unpaired * c[r] * c[r];
+        }
+        for (std::size_t b = 0; b < bondCount; ++b) {
+            const PiBond& bond = system.bonds[b];
+            sums.bondOrder[b] += orbital.occupation * c[bond.first - 1] * c[bond.second - 1];
+        }
+    }
+    return sums;
 }
 
-std::vector<CalcBond> bondsOf(const PiSystem& system, const std::vector<CalcOrbital>& orbitals) {
+// The system's bonds with their orders, `orders` being in the order of system.bonds.
+std::vector<CalcBond> bondsOf(const PiSystem& system, const std::vector<double>& orders) {
     std::vector<CalcBond> bonds;
-    for (const PiBond& bond : system.bonds)
-        bonds.push_back({bond.first, bond.second, bond.k,
-                         weightedProduct(orbitals, &CalcOrbital::occupation, bond.first - 1, bond.second - 1),
-                         bond.source});
+    for (std::size_t b = 0; b < system.bonds.size(); ++b) {
+        const PiBond& bond = system.bonds[b];
+        bonds.push_back({bond.first, bond.second, bond.k, orders[b], bond.source});
+    }
     return bonds;
 }
 
-// F_r = 1.732 - sum of the orders of r's bonds, for carbon only: the reference is carbon's.
-std::optional<double> freeValence(const PiAtom& atom, const std::vector<CalcBond>& bonds) {
-    if (atom.element != "C") return std::nullopt;
-    double sum = 0.0;
-    for (const CalcBond& bond : bonds)
-        if (bond.first == atom.number || bond.second == atom.number) sum += bond.order;
-    return MAX_BOND_ORDER_SUM - sum;
+// The sum of the orders of each atom's bonds, atom 1 first.
+std::vector<double> bondOrderSums(std::size_t atomCount, const std::vector<CalcBond>& bonds) {
+    std::vector<double> sums(atomCount);
+    for (const CalcBond& bond : bonds) {
+        sums[bond.first - 1] += bond.order;
+        sums[bond.second - 1] += bond.order;
+    }
+    return sums;
 }
 
-std::vector<CalcAtom> atomsOf(const PiSystem& system, const std::vector<CalcOrbital>& orbitals,
-                              const std::vector<CalcBond>& bonds) {
+// F_r = 1.732 - sum of the orders of r's bonds, for carbon only: the reference is carbon's.
+std::optional<double> freeValence(const PiAtom& atom, double bondOrderSum) {
+    if (atom.element != "C") return std::nullopt;
+    return MAX_BOND_ORDER_SUM - bondOrderSum;
+}
+
+std::vector<CalcAtom> atomsOf(const PiSystem& system, const OrbitalSums& sums, const std::vector<CalcBond>& bonds) {
+    const std::vector<double> orderSums = bondOrderSums(system.atoms.size(), bonds);
     std::vector<CalcAtom> atoms;
     for (const PiAtom& atom : system.atoms) {
         int r = atom.number - 1;
-        double density = weightedProduct(orbitals, &CalcOrbital::occupation, r, r);
+        double density = sums.density[r];
         atoms.push_back({atom.number, atom.element, atom.type, atom.electrons, atom.formalCharge, atom.h, density,
-                         atom.electrons + atom.formalCharge - density, freeValence(atom, bonds),
-                         weightedProduct(orbitals, &CalcOrbital::unpaired, r, r), atom.source});
+                         atom.electrons + atom.formalCharge - density, freeValence(atom, orderSums[r]),
+                         sums.spinDensity[r], atom.source});
     }
     return atoms;
 }
@@ -108,8 +139,9 @@
     result.orbitals = orbitalsOf(energies, coefficients, occupation);
     for (const CalcOrbital& orbital : result.orbitals) result.totalPiEnergy += orbital.occupation * orbital.energy;
     result.multiplicity = occupation.unpairedElectrons + 1;
-    result.bonds = bondsOf(system, result.orbitals);
-    result.atoms = atomsOf(system, result.orbitals, result.bonds);
+    const OrbitalSums sums = sumsOf(system, result.orbitals);
+    result.bonds = bondsOf(system, sums.bondOrder);
+    result.atoms = atomsOf(system, sums, result.bonds);
     result.partlyFilledLevels = warningsOf(occupation, energies);
     return result;
 }
